packtool has to be given every table folder by name on the command line. When a project gains a new table folder and nobody extends that command, the folder is simply left out of the published packs, and nothing says so. Please add an option, `--folders-in DIR`, that publishes the folders directly inside DIR as packs. It should be usable more than once and alongside folders named one by one. Hidden folders and the output folder itself should not become packs, and the order must not depend on the file system. A directory that cannot be read or has no folder to publish should be an error.

The usage text shows one way to say what gets published: a trailing list of `FOLDER...`. The check before publishing agrees with it, because `if (!haveOut || request.folders.empty()) return Usage();` accepts nothing but an output and at least one entry in `request.folders`. So whoever runs the tool has to know the full set of table folders and keep the command in step with the disk. A folder that is missing from the command never reaches `PackPublisher::Publish`, which therefore has nothing to complain about.

Naming the parent directory instead does not help. `Publish` makes one pack per folder, named after that folder, and it ignores sub-folders. Giving it `Tables`, which holds `core` and `ui`, asks for a single pack called `Tables` that lacks the files of both. A shell wildcard comes closer, but it depends on the shell and also matches loose files and an output folder that lies in the same place. The tool itself knows where the output goes, so it is the better place to decide what counts as a table folder.

I considered making a plain `FOLDER` argument expand by itself when it contains sub-folders. That would change what existing commands mean, since a folder with tables and a sub-folder is a valid pack today. A separate option, `--folders-in DIR`, leaves those commands alone and makes the intent explicit. I also prefer doing the expansion here to extending `PackPublisher::Request`, because the request already carries a vector of folders, and that is all `Publish` needs to receive.

The directories given with the option go into a local vector named `roots`, and the scan happens only after argument parsing. The reason is the output folder: `--out` may come after `--folders-in`, so a scan inside the option branch could run before `request.out` is set. Collecting first makes the order of these two options irrelevant. It also keeps a `--check` run from scanning directories it has no use for, because the scan sits in the publishing part, behind the test for the output.

The scan itself is a helper, `AddFoldersIn`, which appends to `request.folders`. It takes the direct children that are directories and passes over names starting with a dot, so a `.git` folder does not turn into a pack. It also skips a child that `std::filesystem::equivalent` reports to be the same as `request.out`. I use that call and not a comparison of path strings because `Tables/out` and `./Tables/out` name one folder with different text. On a first run the output does not exist yet, so the call yields false through its `error_code` overload, and no child can be the output anyway.

Order needs care. `directory_iterator` promises no particular order, while the publisher's contract is that the same files always give the same bytes. Whether `Publish` sorts the folders itself still has to be checked, so I do not want to rely on it. Sorting the found paths before appending them makes the request identical from machine to machine. Folders named directly come first, followed by those of each root in the order the roots were given.

Take a directory `Tables` that holds `ui`, `core`, `.git`, `notes.txt` and `out`, and a command that gives `--out Tables/out` but names no folder. Under the present lines `request.folders` is empty, so the tool prints the usage and ends with 2. With `--folders-in Tables` added, the new lines put `Tables/core` and then `Tables/ui` into the request and leave the other three entries out. If somebody later creates `Tables/fonts`, the same command picks it up between those two.

Failures should be loud, because silent omission is the very thing this is meant to cure. If `Tables` is misspelt as `Tabels`, the iterator's constructor sets the error code, and the helper reports that the directory cannot be read, with the system's message. If the directory is readable but contains only files or hidden folders, the helper says that there are no folders to publish in it. Both cases end with 1, like a failed publish, since the command line itself is well formed. The usage text with its 2 remains for a missing output, or for a command with neither folders nor roots.

Two limits are deliberate. A folder that is both named directly and found through a root ends up in the request twice; that is the same situation as naming it twice by hand, and `Publish` is probably the right judge of two packs with one name. The output is recognised only when it is itself a direct child of the root. With an output such as `Tables/build/out`, the folder `build` would still be taken as a table folder, so the output belongs either directly in the root or outside it.

A test should run the tool on a temporary directory with the mixture described above and expect packs for `core` and `ui` and for nothing else. It should run the same command a second time, when the output folder exists, since only then does the `equivalent` test matter. Further cases worth pinning down are `--out` placed after `--folders-in`, one root combined with a directly named folder, an empty root and a missing root, the last two ending with 1. A command that only names folders should build the same request as before.

@@ -2,11 +2,18 @@
 // published folder.
 //
 //   packtool --version 1.0.0 --platform Android --out DIR [--depend PACK=DEP[,DEP...]] FOLDER...
+//   packtool --version 1.0.0 --platform Android --out DIR --folders-in DIR
 //   packtool --check DIR
+//
+// --folders-in publishes the folders directly inside DIR; it can be repeated and mixed with FOLDERs.
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "content/packs/PackPublisher.h"
 
@@ -16,20 +23,52 @@
 // a failed check or publish.
 int Usage() {
     std::cerr << "usage: packtool --version VERSION --platform PLATFORM --out DIR [--depend PACK=DEP[,DEP...]] "
-                 "FOLDER...\n"
+                 "{--folders-in DIR | FOLDER}...\n"
                  "       packtool --check DIR\n";
     return 2;
+}
+
+// Adds the folders directly inside `root` to the request, sorted, since the file system lists them
+// in no fixed order. Hidden folders and the output folder are left out. False with `error` when
+// `root` cannot be read or holds no folder to publish.
+bool AddFoldersIn(const std::filesystem::path& root, Quorvane::PackPublisher::Request& request,
+                  std::string& error) {
+    namespace fs = std::filesystem;
+    std::vector<fs::path> found;
+    std::error_code ec;
+    fs::directory_iterator it(root, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        std::error_code ignored;
+        const fs::path folder = it->path();
+        if (!it->is_directory(ignored)) continue;
+        if (folder.filename().string().starts_with(".")) continue;
+        // False as well while the output folder does not exist yet.
+        if (fs::equivalent(folder, request.out, ignored)) continue;
+        found.push_back(folder);
+    }
+    if (ec) {
+        error = "cannot read " + root.string() + ": " + ec.message();
+        return false;
+    }
+    if (found.empty()) {
+        error = "no folders to publish in " + root.string();
+        return false;
+    }
+    std::sort(found.begin(), found.end());
+    request.folders.insert(request.folders.end(), found.begin(), found.end());
+    return true;
 }
 
 }  // namespace
 
 // Reads all arguments first and then does one job: with a --check folder the publishing options
-// are ignored, otherwise the listed folders are published.
+// are ignored, otherwise the listed folders and those found through --folders-in are published.
 int main(int argc, char** argv) {
     using namespace Quorvane;
     PackPublisher::Request request;
     std::string check;
     bool haveOut = false;
+    std::vector<std::filesystem::path> roots;  // the --folders-in directories
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // Takes the next argument as the option's value and moves `i` past it; false when the
@@ -48,6 +87,10 @@
             if (!value(text)) return Usage();
             request.out = text;
             haveOut = true;
+        } else if (arg == "--folders-in") {
+            // Only noted here: the scan has to know the output folder, which may come later.
+            if (!value(text)) return Usage();
+            roots.emplace_back(text);
         } else if (arg == "--check") {
             if (!value(check)) return Usage();
         } else if (arg == "--depend") {
@@ -77,10 +120,16 @@
         std::cout << check << ": " << packs << " pack(s), all whole\n";
         return 0;
     }
-    // Only the output and at least one folder are demanded here; version and platform go to
-    // Publish as they stand.
-    if (!haveOut || request.folders.empty()) return Usage();
+    // Only the output and at least one folder or --folders-in are demanded here; version and
+    // platform go to Publish as they stand.
+    if (!haveOut || (request.folders.empty() && roots.empty())) return Usage();
     std::string error;
+    for (const auto& root : roots) {
+        if (!AddFoldersIn(root, request, error)) {
+            std::cerr << "packtool: " << error << "\n";
+            return 1;
+        }
+    }
     std::vector<std::string> written;
     if (!PackPublisher::Publish(request, error, &written)) {
         std::cerr << "packtool: " << error << "\n";
